AutoCorrect's whole-word rule knows only ASCII letters and digits. An entry "os" is therefore replaced inside "años", because the ñ before it counts as a word boundary, and an entry that itself begins with é matches in the middle of a word. Accented Latin letters, Greek and Cyrillic letters, and combining accents should count as part of a word, both in the typed text and at the ends of an entry's find text. Signs such as ©, → and × must still count as boundaries. Otherwise AutoCorrect silently damages correctly typed words when a cell is committed.

The whole-word rule in replace_all rests on is_autocorrect_word_byte, which accepts A to Z, a to z and 0 to 9, and looks at one byte at a time. The text is UTF-8, so a letter such as ñ takes two bytes, 0xC3 and 0xB1, and neither passes that test. Every non-ASCII letter therefore behaves like a space or a comma. The rule fails in two ways: the neighbours of a match are misjudged, and word_start and word_end are false for a find text whose first or last character is accented, which turns the boundary check off on that side.

Take an entry that replaces "os" with "SO" and the text "años". The match starts at byte 3, so out holds "añ" and its last byte is 0xB1. Under the present lines bounded_before is true, bounded_after is true because the match ends the text, and the result is "añSO". With whole characters, the one before the match is U+00F1, a letter, so bounded_before is false and the match is refused. The second case is an entry for "él" and the text "papél": today word_start is false because 0xC3 is no word byte, so the entry matches inside the word. Reading é as U+00E9 makes word_start true, and the p before it blocks the match.

The shortest remedy would be to treat every byte from 0x80 up as part of a word. I reject it because symbols and typographic punctuation live there too. If the corrected text before a match ends in ©, or the typed word stands between curly quotes, the word is still a whole word and has to be corrected. The existing remark that the preceding text may end an earlier replacement shows that this is an expected situation, so the check has to tell a letter from a sign, and for that it needs the code point.

The standard wide-character classification functions could answer that question, but their answer depends on the process locale, and the same entry should not be corrected differently on two machines. A small sorted table of ranges is predictable and enough here. It covers the Latin blocks, Greek and Cyrillic, plus the combining accents, so that an e followed by U+0301 is handled like the single character é. The table leaves out U+00D7 and U+00F7, the multiplication and division signs, which sit in the middle of the Latin letters. It includes U+00B5 because the micro sign is the first letter of units such as µm. Scripts outside the table stay boundaries as they are now; in text written without spaces, a stricter rule could stop corrections that work today.

Two readers are needed: one decodes the character starting at a given position, the other finds the last character of a string. The last one steps back over continuation bytes, and I limit it to two steps because no character in the table takes more than three bytes. That keeps the work per match constant, which matters because the comment above replace_all promises linear time for a long entry full of matches. A four-byte character decodes to 0 and so remains a boundary, and so does a sequence that is cut short or malformed.

Returning 0 also covers the ends of the text. Reading a std::string at its size gives the terminating zero, and an empty out gives 0 in the same way. Since 0 is no word character, the separate tests for out.empty() and end == text.size() become unnecessary, while matches at the start and end of an entry are accepted as before.

For plain ASCII neighbours nothing changes, because code points below 0x80 still go through is_autocorrect_word_byte. The visible difference is that some matches beside or beginning with non-ASCII letters are now refused. I know that commit_edit's path calls apply_autocorrect when the option is on, and its signature is untouched. The code that handles a refused match probably moves on by one byte; I should check that this is harmless when the find text starts with a two-byte letter. It should be, since valid UTF-8 cannot match from a continuation byte.

Tests should pin down "años" with an "os" entry and "papél" with an "él" entry, both unchanged, together with a standalone "él" that is still replaced. A decomposed accent directly after a match should block it. On the other side, a misspelt word directly after © or ×, or between curly quotes, should still be corrected, since that is what separates this rule from the cruder one.

@@ -1,6 +1,7 @@
 // AutoCorrect: the replacement list applied to a committed entry. Letter case is left as typed:
 // cells hold addresses, codes and units (john@example.com, IDs, 5 MHz) that a case rule would
 // change.
+#include <cstdint>
 #include <utility>
 
 #include "cell_grid.hpp"
@@ -12,23 +13,60 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_autocorrect_word_byte(unsigned char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
+// Letters outside ASCII that make up words, in rising order: Latin, Greek and Cyrillic, with the
+// combining accents of decomposed text. The signs U+00D7 and U+00F7 among them are left out.
+struct AutocorrectLetters { uint32_t first, last; };
+constexpr AutocorrectLetters kAutocorrectLetters[] = {
+    {0x00B5, 0x00B5}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0300, 0x0373}, {0x0376, 0x037D},
+    {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x0483, 0x052F}, {0x1E00, 0x1FFF},
+};
+
+bool is_autocorrect_word_char(uint32_t code) {
+    if (code < 0x80) return is_autocorrect_word_byte(static_cast<unsigned char>(code));
+    for (const auto& range : kAutocorrectLetters)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The code point whose UTF-8 bytes start at `at` (at most the text's size). 0, which is no word
+// character, at the end, for a broken sequence and for four bytes, which no letter above takes.
+uint32_t autocorrect_code_at(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead >= 0xF0 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The last code point of the text, 0 for an empty one.
+uint32_t autocorrect_last_code(const std::string& text) {
+    size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && text.size() - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return autocorrect_code_at(text, at);
+}
+
 // Replaces each occurrence of `find` from the start, going on after the inserted text. A find
 // text that begins (ends) with a letter or digit matches only where no letter or digit comes
 // before (after) it, so "adn" leaves "madness" alone while "..." replaces anywhere. The result is
 // built in one pass, so a long entry full of matches takes linear time.
 bool replace_all(std::string& text, const std::string& find, const std::string& with) {
-    const bool word_start = is_autocorrect_word_byte(static_cast<unsigned char>(find.front()));
-    const bool word_end = is_autocorrect_word_byte(static_cast<unsigned char>(find.back()));
+    const bool word_start = is_autocorrect_word_char(autocorrect_code_at(find, 0));
+    const bool word_end = is_autocorrect_word_char(autocorrect_last_code(find));
     std::string out;
     bool changed = false;
     size_t pos = 0, at = 0;
     while ((at = text.find(find, pos)) != std::string::npos) {
         out.append(text, pos, at - pos);
         const size_t end = at + find.size();
-        // The byte before is the corrected text's last one: it may end an earlier replacement.
-        const bool bounded_before = !word_start || out.empty() || !is_autocorrect_word_byte(static_cast<unsigned char>(out.back()));
-        const bool bounded_after =
-            !word_end || end == text.size() || !is_autocorrect_word_byte(static_cast<unsigned char>(text[end]));
+        // The character before is the corrected text's last one: it may end an earlier replacement.
+        const bool bounded_before = !word_start || !is_autocorrect_word_char(autocorrect_last_code(out));
+        const bool bounded_after = !word_end || !is_autocorrect_word_char(autocorrect_code_at(text, end));
         if (bounded_before && bounded_after) {
             out += with;
             pos = end;
